The row converter is fast because one converter keeps its projection set-ups and serves many rows, but the row-by-row tests use a fresh converter for each row, so that path goes largely untested and the window comparison repeats set-up work. Where rows share settings, the window comparison and the quarter-turn test should run on a kept converter. Tests should also cover returning to an earlier zone, a second block on the same converter, a failing row among good ones and several rows appended to one buffer. The block test claims four zones but covers three; it should cover four.

The speed of a conversion run rests on reuse. `TRowConverter` keeps one Transverse Mercator set-up per zone meridian, and `ConvertRows` takes the points of each zone in one batch. The fixture's `Convert`, which these tests call with a settings object, builds a new `TRowConverter` on every call and discards it after one row. The row-by-row tests therefore exercise the slow way of using the class, in which nothing is ever reused.

This has two costs. The smaller one is time: the loop in the window comparison builds two converters for every point, one for `toGauss` and one for `toGeodetic`, although neither settings object changes during the loop. The larger one is coverage. If a kept set-up were picked for the wrong zone, or were left in a bad state by an earlier row, a converter that lives for a single row could not reveal it.

The block test, `ConvertsManyRowsOfSeveralZonesInOnePass`, comes closest to the fast path, but it has gaps. It calls `ConvertRows` once on a new converter, so no block ever meets set-ups left by an earlier block. It also has a branch for points with `Failed` set, yet its six rows are ordinary points in or at the edge of their own zones, so that branch probably never runs.

The same test also promises more than it delivers. Its comment speaks of rows of four zones. The 6-degree rule takes the whole degrees of the longitude, divides by 6, truncates and adds 1. The longitude 116.391 gives zone 20, 121.5 gives 21, 116.9 gives 20, 87.6 gives 15, 121.1 gives 21 and 117.2 gives 20. Those are three zones, not four. A row at 105.2 degrees falls in zone 18 and makes the statement true, which is better than weakening the comment.

I want the kept converter to be explicit in the tests that use it. A small helper, `ConvertNext`, takes a `TRowConverter` by reference and returns the same text as `Convert`: the columns without the leading separator, or the error with its field number. The test then decides how long the converter lives. Hiding a converter behind the settings inside `Convert` would be shorter at the call sites, but it would be unsafe. `TRowConverter` holds a reference to its settings and may prepare things from them when it is constructed, so a test that changes a setting between two calls could silently get a stale converter.

For the window comparison, two converters, `gaussRows` and `geodeticRows`, are created once both settings objects are complete, and they serve the whole loop. The settings objects are locals declared before them, so they outlive the converters. The expectations do not change: each row must still match the window's fields character for character. The reference stays independent as well, because it comes from `TConversionCommands` and not from another row converter.

The quarter-turn test benefits in a different way. It converts longitude -100 and then 150 against a central meridian of 114. Today each row gets its own converter, so the test cannot say whether a refusal affects the row that follows. With one converter for both, -100 must still give "error: field 1: longitude: more than 90 degrees from the central meridian", and 150, which is 36 degrees from the meridian, must still give text starting with "114,". The expected values are the same, but the second check now also shows that the refused row left the converter usable.

For blocks, I move the Read, `ConvertRows` and Write sequence into a fixture member, `ExpectBlockLikeSingleRows`, because a second test needs it with other settings. It first converts each row on a converter of its own and keeps those texts as the reference. These fresh converters are deliberate. If the reference came from the converter under test, a wrong set-up could spoil both sides and the comparison would still pass. Computing the texts once also means that the second pass adds no further single-row work.

The helper then runs the whole block twice on one converter. In the first pass the converter has no set-ups yet, and in the second it has met every zone of the block already. Both passes must give the reference texts, and the failure message names the pass and the row, so a fault that appears only on reuse is easy to recognise. The points are created anew for each pass, because `ConvertRows` replaces the coordinates in a point with the result.

The old check for failed points carries over intact. When `Failed` is set, the text built from the point's `Error` must equal the single-row text, so both the field and the reason are compared. When it is not set, the written columns must equal that text. A row that fails in only one of the two ways therefore shows up as a mismatch, whichever way it is.

To make the failure branch run, I use plane coordinates. The easting "20447924.495e3" has eight digits before the point, so it carries zone 20, but its exponent turns 447924.495 metres into about 448 million, which is beyond the projection's reach. Read should accept it, since it is a well-formed number with a zone, and the projection then refuses it with a text starting "error: field 1: 0215 Easting". I place it between good rows, two of them also in zone 20, because a failure inside a zone's batch is most likely to harm the other points of that batch. The test checks the error text first, so it cannot quietly turn into a block of good rows.

The third gap is the output buffer. `TRowConverter::Convert` appends its columns to the string it is given, and its contract says that a failure appends nothing. The fixture's `Convert` starts from an empty string each time and drops it on error, so it would not notice a partly written row. A new test passes four rows through one converter into one string and compares the whole string after each row.

Those rows go from zone 20 to zone 21 and back to zone 20, with one refused row before the return. The refused longitude is "116 60 0", because minutes of 60 or more are an error and are not carried. After that row the buffer must still hold exactly the first two rows, and after the last it must hold three. The first and last rows are identical, so a wrong choice of set-up on the return to zone 20 would give different text. Counting the failures and expecting exactly one keeps the refused row from being accepted unnoticed.

I leave the table-driven tests alone where every case has its own zone settings, since such cases have no converter to share. I also add no time limits, because they would depend on the machine. What a test can pin down reliably is that the fast way of using the converter gives the same text as the slow one. The window comparison also saves the repeated construction, and any point that shares a zone with an earlier one saves a projection set-up as well.

@@ -17,7 +17,45 @@
 
 // Convert and Settings come from ConverterFixture. Convert returns a row's output text, or "error:
 // field N: reason" when the row fails.
-class RowConverter : public ConverterFixture {};
+class RowConverter : public ConverterFixture {
+protected:
+  static std::string ErrorText(const gkconv::TRowError& error) {
+    return "error: field " + std::to_string(error.Field) + ": " + error.Reason;
+  }
+
+  // Like Convert, but on a converter the test keeps, so rows of one zone share its projection set-up.
+  static std::string ConvertNext(gkconv::TRowConverter& converter, const std::vector<std::string_view>& fields) {
+    std::string out;
+    gkconv::TRowError error;
+    return converter.Convert(fields, ",", out, error) ? out.substr(1) : ErrorText(error);
+  }
+
+  // Read, ConvertRows and Write over all rows must give what each row gives on a converter of its
+  // own. The second pass meets the projections that the first one set up.
+  void ExpectBlockLikeSingleRows(const gkconv::TConvertSettings& settings,
+                                 const std::vector<std::vector<std::string_view>>& rows) {
+    std::vector<std::string> alone;
+    for (const auto& row : rows) alone.push_back(Convert(settings, row));
+    gkconv::TRowConverter converter(settings);
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::vector<gkconv::TRowPoint> points(rows.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        gkconv::TRowError error;
+        // Read only parses a row; every row is converted later, in one call to ConvertRows.
+        ASSERT_TRUE(converter.Read(rows[i], points[i], error)) << i << ": " << error.Reason;
+      }
+      converter.ConvertRows(points);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        // A point that fails in the block must fail alone as well, with the same field and reason.
+        // Write puts a separator in front of the first column too, which substr(1) drops.
+        std::string out;
+        if (!points[i].Failed) converter.Write(points[i], ",", out);
+        EXPECT_EQ(points[i].Failed ? ErrorText(points[i].Error) : out.substr(1), alone[i])
+            << "pass " << pass << ", row " << i;
+      }
+    }
+  }
+};
 
 // The converter with WindowFormat set must produce exactly the text the window's fields show, in
 // both directions.
@@ -33,6 +71,9 @@
   toGeodetic.WindowFormat = true;
   // The inverse rows below are {x, y, zone}, so the zone is read from index 2.
   toGeodetic.ZoneColumn = 2;
+  // One converter per direction takes all points, so points of one zone share a projection set-up.
+  gkconv::TRowConverter gaussRows(toGauss);
+  gkconv::TRowConverter geodeticRows(toGeodetic);
   // The points cover 6-degree borders from both sides, negative longitudes and latitudes, 180
   // degrees, near-polar latitudes and the corners of China.
   const std::pair<const char*, const char*> points[] = {
@@ -47,10 +88,10 @@
     ASSERT_TRUE(window.GeodeticToGauss(fields)) << lon;
     const std::string zone = fields[app::TField::edtGaussZone];
     const std::string x = fields[app::TField::edtGaussX], y = fields[app::TField::edtGaussY];
-    EXPECT_EQ(Convert(toGauss, {lon, lat}), zone + "," + x + "," + y) << lon << " " << lat;
+    EXPECT_EQ(ConvertNext(gaussRows, {lon, lat}), zone + "," + x + "," + y) << lon << " " << lat;
 
     ASSERT_TRUE(window.GaussToGeodetic(fields));
-    EXPECT_EQ(Convert(toGeodetic, {x, y, zone}),
+    EXPECT_EQ(ConvertNext(geodeticRows, {x, y, zone}),
               fields[app::TField::edtLon] + "," + fields[app::TField::edtLat])
         << lon << " " << lat;
   }
@@ -93,9 +134,12 @@
   // distortion there); a row must fail instead of taking a wrong place.
   auto s = Settings(TDirection::ToGauss);
   s.Zones.CentralMeridian = 114.0;
+  // Both rows use one converter: the refused row must not spoil the one after it.
+  gkconv::TRowConverter converter(s);
   // -100 is more than 90 degrees from 114; 150 is 36 degrees from it and is still converted.
-  EXPECT_EQ(Convert(s, {"-100", "30"}), "error: field 1: longitude: more than 90 degrees from the central meridian");
-  EXPECT_TRUE(Convert(s, {"150", "30"}).starts_with("114,")) << "36 degrees off: far, but converted";
+  EXPECT_EQ(ConvertNext(converter, {"-100", "30"}),
+            "error: field 1: longitude: more than 90 degrees from the central meridian");
+  EXPECT_TRUE(ConvertNext(converter, {"150", "30"}).starts_with("114,")) << "36 degrees off: far, but converted";
 }
 
 TEST_F(RowConverter, ConvertsManyRowsOfSeveralZonesInOnePass) {
@@ -104,27 +148,32 @@
   auto s = Settings(TDirection::ToGauss);
   // These rows span four zones and include the equator, a southern latitude and latitude 89.9.
   const std::vector<std::vector<std::string_view>> rows = {
-      {"116.391", "39.907"}, {"121.5", "31.2"}, {"116.9", "-20"}, {"87.6", "43.8"}, {"121.1", "89.9"}, {"117.2", "0"}};
+      {"116.391", "39.907"}, {"121.5", "31.2"}, {"116.9", "-20"}, {"87.6", "43.8"},
+      {"105.2", "30.1"},     {"121.1", "89.9"}, {"117.2", "0"}};
+  ExpectBlockLikeSingleRows(s, rows);
+}
+
+TEST_F(RowConverter, AppendsRowAfterRowToOneBuffer) {
+  // One converter and one buffer take all rows. The rows leave zone 20 and come back to it; the one
+  // with 60 minutes fails and must append nothing.
+  const auto s = Settings(TDirection::ToGauss);
+  const std::vector<std::vector<std::string_view>> rows = {
+      {"116.391", "39.907"}, {"121.5", "31.2"}, {"116 60 0", "39.907"}, {"116.391", "39.907"}};
   gkconv::TRowConverter converter(s);
-  std::vector<gkconv::TRowPoint> points(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
+  std::string out, expected;
+  int failures = 0;
+  for (const auto& row : rows) {
+    const std::string alone = Convert(s, row);
     gkconv::TRowError error;
-    // Read only parses a row; every row is converted later, in one call to ConvertRows.
-    ASSERT_TRUE(converter.Read(rows[i], points[i], error)) << i << ": " << error.Reason;
-  }
-  converter.ConvertRows(points);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string alone = Convert(s, rows[i]);
-    // A point that fails in the batch must fail alone as well, with the same field and reason.
-    if (points[i].Failed) {
-      EXPECT_EQ(alone, "error: field " + std::to_string(points[i].Error.Field) + ": " + points[i].Error.Reason);
-      continue;
+    if (converter.Convert(row, ",", out, error)) {
+      expected += "," + alone;
+    } else {
+      ++failures;
+      EXPECT_EQ(ErrorText(error), alone);
     }
-    std::string out;
-    converter.Write(points[i], ",", out);
-    // Write's text has one more character at its start than Convert's, which substr(1) drops.
-    EXPECT_EQ(out.substr(1), alone) << i;
-  }
+    EXPECT_EQ(out, expected) << row[0];
+  }
+  EXPECT_EQ(failures, 1);
 }
 
 TEST_F(RowConverter, PrefixedEastingsCarryTheirZone) {
@@ -173,6 +222,17 @@
   auto g = Settings(TDirection::ToGeodetic);
   g.ZoneColumn = 2;
   EXPECT_TRUE(Convert(g, {"20447924.495", "4419380.448", "19"}).starts_with("error: field 1: easting '20447924.495' carries zone 20, but the zone column says 19"));
+}
+
+TEST_F(RowConverter, KeepsAFailedRowOfABlockToItself) {
+  // The third easting is beyond the projection's reach; two of its neighbours share its zone 20.
+  const auto s = Settings(TDirection::ToGeodetic);
+  const std::vector<std::vector<std::string_view>> rows = {{"20447924.495", "4419380.448"},
+                                                           {"21447924.495", "4419380.448"},
+                                                           {"20447924.495e3", "4419380.448"},
+                                                           {"20500000.000", "0.000"}};
+  EXPECT_TRUE(Convert(s, rows[2]).starts_with("error: field 1: 0215 Easting"));
+  ExpectBlockLikeSingleRows(s, rows);
 }
 
 TEST_F(RowConverter, ExactMeridianMovesTheEastingByTheWindowsPiError) {
